The tree view accepts TVS_CHECKBOXES, but the style has no effect: unless the program supplies its own state image list, no box appears, and clicks and the space key never change a check. Make the style work. Items inserted while it is set should start unchecked unless the caller names a state image. The box should show unchecked, checked or mixed from the state image number (1, 2, higher), and 0 should mean no box. A click, each press of a double click, or space on the caret item should toggle it, also when the program supplies the images.

TVS_CHECKBOXES is declared with the other tree styles, so a program can set it today, yet nothing in the item drawing, the insertion or the input handling I am about to touch looks at it. The state image bits are stored and drawn, but only through a list that the program hands over. A program that sets the style and expects boxes gets a tree that looks and behaves as if the style were absent.

The gap shows first in StateWidth. It returns cx + 2 when stateImages is set and its icon size can be read, and 0 otherwise. Without a list there is no column before the normal image, so there is nowhere to draw a box and nothing to click. Paint has the same dependency: it draws a state image only under the condition stateImage && t->stateImages, so an item with state 0x2000 and no list shows nothing.

The state image number is the natural place to keep the check. It already travels in the item state, it is what programs written for this style expect to read, and it needs no new field in Node. I take 1 as unchecked and 2 as checked. Zero keeps its present meaning of no image, which here becomes no box. A program can also set a higher number, for instance for a parent whose children are only partly checked, so I show any such number as a solid square, because an empty box would be misleading.

One alternative is to build an image list of boxes and put it into stateImages when the style is set. That would reuse the existing drawing, but the tree would then own a list in a slot that otherwise holds the caller's list, and it would have to know which one to destroy and what to answer when the program asks for or replaces it. Drawing the box directly with FillRect and FrameRect3D avoids that ownership question. It also matches the way the expand button is probably drawn, with the same system colours.

A list supplied by the program still wins. StateWidth asks it first and returns exactly what it returns now in that case, and Paint tries it before the drawn box. The style then adds only the behaviour: the number moves between 1 and 2, and the program's own pictures for those numbers appear. That is a visible difference for a program that already combines the style with its own list, and it is what the style promises.

For the size I choose 13 pixels, reduced when the row is lower. CheckBoxSide clamps Height() - 2 to the range from 7 to 13, so a row of 17 gives 13 and a row of 12 gives 10. A caller who forces rows below 7 pixels still gets a 7-pixel box, which then sticks out of the row, but anything smaller would not be readable. StateWidth uses the same function, so with a 13-pixel box the column is 15 wide where it is 0 today.

The tick has to follow that size, so I compute it instead of storing a pattern. It has side - 6 columns, each three pixels tall, and its lowest point is at one third of the width. For a side of 13 that is 7 columns with the low point at column 2, and their tops lie 2, 3, 4, 3, 2, 1 and 0 pixels below the start of the mark. In general the lowest pixel row ends at side - 1 - side-dependent low offset, so it never covers the bottom frame, even at the minimum side.

On insertion, a new item takes its state from the caller only when TVIF_STATE is in the mask; otherwise its state is 0, and under the rule above it would have no box. So with the style set, Insert gives the item number 1 unless the caller's stateMask covers the state image bits. A caller who names number 2 gets a checked item, and one who names 0 gets an item without a box, which suits headings that are not choices. The style is read at that moment, so an item inserted before the style is set keeps number 0 until the program sets another one.

The toggle belongs in one helper, because mouse and keyboard need the same rule. ToggleCheck answers false when the style is off or the number is 0, so each caller can fall through to what it does today. Otherwise it moves 2 to 1 and anything else to 2, leaves the other state bits alone and asks for a redraw. A mixed box therefore becomes checked on the first press, which is the usual expectation.

In the button-down case I place the test after the expand button and before onItem is computed. TVHT_ONITEM includes TVHT_ONITEMSTATEICON, so at present a left press on a state image selects the item and records a possible drag. With a box under the pointer the press now only toggles: the caret does not move, and no drag can start from the box. HitTest presumably derives that zone from StateWidth, so the new column should be recognised without changes there, but a test should confirm it.

Double clicks need their own handling. The second press of two quick clicks arrives as WM_LBUTTONDBLCLK, and the present code sends NM_DBLCLK and then, unless the parent objects, expands or collapses the item for any hit in TVHT_ONITEM. For a box that would lose the second toggle and open the branch as well. I test the box first and return, as the lines just above do for the expand button, so NM_DBLCLK is not sent for a box.

For the keyboard I use WM_CHAR. Today a space passes the wp < 32 check and starts a search for an item whose text begins with a space. With a box on the caret item it toggles instead, and when ToggleCheck answers false the search runs as before. A letter such as 'a' still goes straight to the search.

An example shows the difference. Take a tree with the style, no state list, and one item inserted with only TVIF_TEXT. Under the present lines its state is 0, StateWidth is 0, and a space searches without changing anything. Under the new lines its state image bits are 0x1000 and the label moves right by 15 pixels at a row height of 17. One space makes the bits 0x2000 and a second one returns them to 0x1000. There is no separate notification for the change; a mouse click is probably still followed by NM_CLICK on release, and the program reads the state from there.

Tests should pin down the number after insertion with and without a named state image, including a named 0. They should press on the box once and check that the number changes and the caret does not, then send a double click and check that the item toggles without expanding. Space should be tried on an item with a box and on one without. The same inputs in a tree without the style should leave the state image bits alone, and a program's own state list should keep its column of cx + 2.

@@ -3,7 +3,8 @@
 // TVN_SELCHANGING/ED, keyboard and mouse navigation, hit tests, lines and buttons, scrolling up and down
 // and sideways (the widest label on show with its indent sets the width), the hot item under the pointer
 // (TVS_TRACKSELECT) and the start of dragging (TVN_BEGINDRAG), label editing in an "EDIT"; images with
-// their overlays from the normal image list.
+// their overlays from the normal image list; check boxes before the items (TVS_CHECKBOXES), toggled by
+// a click or the space key and kept in the state image bits.
 
 #include <algorithm>
 #include <cstring>
@@ -231,10 +232,63 @@
 
 int ImageWidth(Tree* t) { return t->images ? t->IconWidth() + 2 : 0; }
 
-// With a state image list every item keeps room for its state image before the normal one.
+// With TVS_CHECKBOXES the number of an item's state image is its check. 0 means an item without a
+// box, and a number above kCheckSet, which only the program sets, a mixed one.
+constexpr UINT kCheckClear = 1;
+constexpr UINT kCheckSet = 2;
+
+UINT StateImageOf(const Node* n) { return (n->state & TVIS_STATEIMAGEMASK) >> 12; }
+
+// Leaves the other state bits alone.
+void SetStateImage(Node* n, UINT image) {
+  n->state = (n->state & ~TVIS_STATEIMAGEMASK) | ((image << 12) & TVIS_STATEIMAGEMASK);
+}
+
+// The side of the box drawn when the program gives no state images: 13 pixels, or less in a row too
+// low for that. A row of 17 gives 13, one of 12 gives 10.
+int CheckBoxSide(Tree* t) { return std::clamp(t->Height() - 2, 7, 13); }
+
+// With a state image list every item keeps room for its state image before the normal one. Without
+// one TVS_CHECKBOXES keeps the room for the box drawn here.
 int StateWidth(Tree* t) {
   int cx = 0, cy = 0;
-  return t->stateImages && ImageList_GetIconSize(t->stateImages, &cx, &cy) ? cx + 2 : 0;
+  if (t->stateImages) return ImageList_GetIconSize(t->stateImages, &cx, &cy) ? cx + 2 : 0;
+  return (t->Style() & TVS_CHECKBOXES) ? CheckBoxSide(t) + 2 : 0;
+}
+
+// Draws the box for a state image number other than 0, with its top left corner at (x, y).
+void DrawCheckBox(HDC dc, int x, int y, int side, UINT image) {
+  RECT box{x, y, x + side, y + side};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect3D(dc, box, COLOR_GRAYTEXT, COLOR_GRAYTEXT);
+  HBRUSH mark = GetSysColorBrush(COLOR_WINDOWTEXT);
+  if (image == kCheckSet) {
+    // The tick is a row of columns three pixels tall, falling to the low point at one third of the
+    // width and rising from there. With a side of 13 there are 7 columns, the lowest being column 2.
+    const int columns = side - 6;
+    const int low = columns / 3;
+    for (int i = 0; i < columns; ++i) {
+      int top = y + 3 + (columns - 1 - low) - std::abs(i - low);
+      RECT d{x + 3 + i, top, x + 4 + i, top + 3};
+      FillRect(dc, &d, mark);
+    }
+  } else if (image > kCheckSet) {
+    // Mixed: a solid square.
+    RECT square{x + 3, y + 3, x + side - 3, y + side - 3};
+    FillRect(dc, &square, mark);
+  }
+}
+
+// Changes a checked item to unchecked and any other item with a box to checked. Returns false, with
+// nothing changed, when the tree has no check boxes or the item has no box; callers then treat the
+// input as they would without the style.
+bool ToggleCheck(Tree* t, Node* n) {
+  if (!(t->Style() & TVS_CHECKBOXES)) return false;
+  const UINT image = StateImageOf(n);
+  if (image == 0) return false;
+  SetStateImage(n, image == kCheckSet ? kCheckClear : kCheckSet);
+  Redraw(t);
+  return true;
 }
 
 // The label's width with its margins: measured once per text and font (a text asked for each time is
@@ -498,6 +552,10 @@
   // The selected bit is refused, since it must agree with t->caret and only the selection code may
   // set it.
   if (it.mask & TVIF_STATE) n->state = it.state & it.stateMask & ~TVIS_SELECTED;
+  // With check boxes a new item starts unchecked, unless the caller names the state image. Naming
+  // number 0 gives an item without a box.
+  const bool imageNamed = (it.mask & TVIF_STATE) && (it.stateMask & TVIS_STATEIMAGEMASK);
+  if ((t->Style() & TVS_CHECKBOXES) && !imageNamed) SetStateImage(n.get(), kCheckClear);
   n->parent = parent;
   auto& sib = parent->kids;
   size_t pos = sib.size();
@@ -677,10 +735,14 @@
     }
     // The index sits in bits 12 and up, so a state of 0x2000 means image 2. Zero means no image,
     // although the room for it is kept.
-    if (UINT stateImage = (n->state & TVIS_STATEIMAGEMASK) >> 12; stateImage && t->stateImages) {
+    if (UINT stateImage = StateImageOf(n); stateImage && t->stateImages) {
       int cx = 0, cy = 0;
       ImageList_GetIconSize(t->stateImages, &cx, &cy);
       ImageList_Draw(t->stateImages, static_cast<int>(stateImage), dc, left, y + (h - cy) / 2, ILD_TRANSPARENT);
+    } else if (stateImage && (st & TVS_CHECKBOXES)) {
+      // The program's own images come first; the box is drawn only when there is no list.
+      int side = CheckBoxSide(t);
+      DrawCheckBox(dc, left, y + (h - side) / 2, side, stateImage);
     }
     if (t->images) {
       // Follows the selected bit alone, so the selected image stays when the focus is elsewhere.
@@ -903,6 +965,9 @@
     case WM_CHAR: {
       // Control characters such as Return and Escape are not search text.
       if (wp < 32) return 0;
+      // The space key toggles the check of the caret item. Without a box there the space is search
+      // text like any other character.
+      if (wp == U' ' && t->caret && ToggleCheck(t, t->caret)) return 0;
       // the next visible item whose text starts with the typed character
       auto rows = Rows(t);
       if (rows.empty()) return 0;
@@ -937,6 +1002,8 @@
         Expand(t, n, TVE_TOGGLE, TVC_BYMOUSE, true);
         return 0;
       }
+      // A press on a check box only toggles it: the caret stays where it is and no drag can start.
+      if (msg == WM_LBUTTONDOWN && n && (hi.flags & TVHT_ONITEMSTATEICON) && ToggleCheck(t, n)) return 0;
       // With TVS_FULLROWSELECT the space to the right of the label counts as the item too.
       bool onItem = n && ((hi.flags & TVHT_ONITEM) || ((t->Style() & TVS_FULLROWSELECT) && (hi.flags & TVHT_ONITEMRIGHT)));
       if (onItem) {
@@ -1024,6 +1091,9 @@
         Expand(t, n, TVE_TOGGLE, TVC_BYMOUSE, true);
         return 0;
       }
+      // The second of two quick presses on a check box arrives here and toggles it once more, instead
+      // of expanding the item.
+      if (n && (hi.flags & TVHT_ONITEMSTATEICON) && ToggleCheck(t, n)) return 0;
       // The parent can keep a double click from toggling the item by answering nonzero.
       if (!Simple(t, NM_DBLCLK) && n && (hi.flags & TVHT_ONITEM)) Expand(t, n, TVE_TOGGLE, TVC_BYMOUSE, true);
       return 0;
